The furnace benchmarks print their figures even when the computation behind them fails. If the charge never reaches its final temperature, a step does not settle or the cyclic steady state is not found, `heatup_s`, `cycle_kWh` and `cycles` still appear as ordinary results. The thick-bar benchmark reports `core_s` as -1 when no core was computed, and it does not check that a computed core reached its final temperature. Such a run should be reported as a benchmark error that says what failed, without these counters. Runs that succeed should keep the counters and values they have now.

These benchmarks do two jobs: they time the furnace computation, and they print counters that `docs/performance.md` takes as figures. The timing part is sound. The counters are the weak part, because they are filled from whatever the computation returns, and the computation can return an unfinished result that looks like a finished one.

In `Spust`, the loop stores the result of `SpoctiStart` in `v`, and the function then writes three counters from it. It never looks at the flags in which the result reports failure. `StartPeceVysledek` has `ustaleno`, which is false when the cyclic steady state was not found and the last iterate is returned instead. Its `cyklus` has `ohrato`, false when the charge did not reach its final temperature within the allowed steps, and `vyreseno`, false when some step did not settle.

An example shows the effect. Suppose a change to the solver leaves `ohrato` false. `krokOhrevu` starts at 0 and is probably never set in that case, so `heatup_s` comes out as 0, next to a `cycle_kWh` that is just the energy drawn until the step limit. If `ustaleno` is false, the result is harder to spot: `heatup_s` and `cycle_kWh` look entirely plausible, but they belong to a cycle that does not repeat. With the new check, the first case ends as an error reading "the charge did not reach its final temperature" and the second as "the cyclic steady state was not found". Neither prints counters.

The core benchmark has a partial guard. It takes `Jadro->cas` when there is a result with a core, and -1.0 otherwise. A refused case therefore prints `core_s` as -1, which a reader has to know is a marker and not a time. The guard also misses one case: a core can be present with `konec` equal to `KonecJadra::Nedosazeno`, because its rows are kept. Then `cas` is copied although no step reached the final temperature. Its default is 0.0, so the counter probably shows 0 seconds, which looks like an extremely fast heat-up.

I use the library's own mechanism, `SkipWithError`, because it marks the run as failed in every output format and carries a message. The file's present convention suggests extending the -1 marker to the other counters, but that would still put a number where there is no figure, and anything that compares counters between runs would treat it as data. An `assert` is not suitable either, since benchmarks are normally built with assertions disabled.

The decision on what counts as a failure goes into two small functions, `ChybaStartu` and `ChybaJadra`. Each returns a message or `nullptr`. The five furnace benchmarks share `Spust`, so one call covers them all. In `ChybaStartu` the order matters: a charge that never got hot is the most basic fault, so it is named before an unsettled step or a missing steady state. For the hot and cold starts, `ustaleno` should stay at its default of true, so that test should only matter for the cyclic start. `ChybaJadra` separates a refused case from a failed heat-up, since the first points at the benchmark's own input and the second at the solver, and then checks that the core exists and that its `konec` is `Dosazeno`.

I make the check once, after the timed loop. Every iteration computes the same input, so the last result should stand for all of them, and the measured code stays free of reporting. The library accepts an error raised after the loop, and returning straight afterwards keeps the counters from being set. The cost is that a failing benchmark still runs its full number of iterations, which is acceptable for something that should not happen.

For the core benchmark this means the result has to outlive the loop. I declare `r` before it and assign to it in each iteration, as `Spust` already does with `v`. The previous result is then released when the next one is assigned, so the release still falls inside the timed section for all but the last iteration. I also pass the result pointer to `DoNotOptimize`, because the loop no longer reads anything from it. Once `ChybaJadra` returns `nullptr`, both the result and its core are known to exist, so reading `Jadro->cas` needs no further condition.

For a successful run, the counter names, their order and their formulas do not change, so the documented figures remain comparable. What should be confirmed by running the suite is that every registered benchmark passes the new checks; if one does not, its published figure was already wrong. It is also worth temporarily lowering `maxKroku` until the heat-up cannot finish, and setting a final temperature that the acceptance rule refuses, to see that each gives its own message and no counters.

@@ -3,7 +3,9 @@
 // 950 °C, 10 s steps) from cold, hot and in its cyclic steady state (door open 3 min at each
 // loading, 30 min soak), on the inner area (argument 0) and with rounded edges (1); the fibre box
 // (250 mm blanket) alike; and a thick bar's core in the brick box. docs/performance.md lists the
-// figures.
+// figures. A run that does not come to its figures (the charge or the core stays below its final
+// temperature, a step does not settle, the cyclic steady state is not found) is an error that
+// says so, and shows none.
 #include <benchmark/benchmark.h>
 
 #include "model/case/geometrie.h"
@@ -17,6 +19,37 @@
 const Refraktor kIzolacni{"ifb", 800, {{20, 1000}}, {{400, 0.25f}, {600, 0.27f}, {800, 0.30f}, {1000, 0.34f}}};
 const Refraktor kVlakno{"fibre", 128, {{20, 1050}}, {{200, 0.06f}, {400, 0.09f}, {600, 0.13f}, {800, 0.19f},
                                                        {1000, 0.26f}}};
+
+// Why the figures of a start's cycle do not hold; nullptr when they do.
+const char* ChybaStartu(const StartPeceVysledek& v) {
+    if (!v.cyklus.ohrato) {
+        return "the charge did not reach its final temperature";
+    }
+    if (!v.cyklus.vyreseno) {
+        return "a step of the cycle did not settle";
+    }
+    if (!v.ustaleno) {
+        return "the cyclic steady state was not found";
+    }
+    return nullptr;
+}
+
+// Why a computed case gives no time of its core; nullptr when it does.
+const char* ChybaJadra(const VysledekVypoctu& r) {
+    if (r.konec == KonecVypoctu::Odmitnuto) {
+        return "the case was refused";
+    }
+    if (r.konec != KonecVypoctu::Uspech || !r.vysledek) {
+        return "the heat-up failed";
+    }
+    if (!r.vysledek->Jadro) {
+        return "no core was computed";
+    }
+    if (r.vysledek->Jadro->konec != KonecJadra::Dosazeno) {
+        return "the core did not reach its final temperature";
+    }
+    return nullptr;
+}
 
 void Spust(benchmark::State& state, bool cihla, StartPece start) {
     Pec pec;
@@ -37,6 +70,10 @@
         v = SpoctiStart(pec, OkoliPece{}, vsazka, r);
         benchmark::DoNotOptimize(v.cyklus.pec.data());
     }
+    if (const char* chyba = ChybaStartu(v)) {
+        state.SkipWithError(chyba);
+        return;
+    }
     state.counters["heatup_s"] = static_cast<double>(v.cyklus.krokOhrevu) * r.krok;
     state.counters["cycle_kWh"] = v.cyklus.cyklus.elektrina / 3.6e6;
     state.counters["cycles"] = v.cyklu;
@@ -55,6 +92,7 @@
 
 // Through the one pipeline, a load that conducts: the brick box around a round bar of 250 mm,
 // 2 m long (770 kg, λ 30 W/m/K), its core marched in turn with the furnace until both agree.
+// The figure is the time at which the core reached its final temperature.
 void BM_Pec_JadroVCihle(benchmark::State& state) {
     Uloha u;
     u.Tpece = 950.0f, u.Tv = 20.0f, u.Tk = 900.0f, u.CasKrok = 20.0f, u.c = 600.0f, u.Gama = 7850.0f, u.Eps = 0.8f;
@@ -69,12 +107,16 @@
     u.Pec->Sirka = 1, u.Pec->Hloubka = 2, u.Pec->Vyska = 1;
     u.Pec->Steny = {{kSamot, 0.23f}, {kIzolacni, 0.115f}};
     u.Pec->Start = state.range(0) ? StartPece::Cyklicky : StartPece::Studeny;
-    double cas = 0.0;
+    VysledekVypoctu r;
     for (auto _ : state) {
-        const VysledekVypoctu r = Spocti(u);
-        cas = r.vysledek && r.vysledek->Jadro ? r.vysledek->Jadro->cas : -1.0;
+        r = Spocti(u);
+        benchmark::DoNotOptimize(r.vysledek.get());
     }
-    state.counters["core_s"] = cas;
+    if (const char* chyba = ChybaJadra(r)) {
+        state.SkipWithError(chyba);
+        return;
+    }
+    state.counters["core_s"] = r.vysledek->Jadro->cas;
 }
 BENCHMARK(BM_Pec_JadroVCihle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
